The Ogg Vorbis check in the DirectShowObject tests only plays its track once to the end. Add coverage for a looped Ogg track that shows it really returns to its start and plays on, since background music is where looping matters most.

The Ogg test opens its file, checks that the duration is near 0.3 s, calls Play(false) and waits until IsPlaying is false. That proves an Ogg file renders and ends, but says nothing about Play(true). The header says the worker thread waits for the end of a track and rewinds it, so looping depends on seeking back in the media. Seeking in a compressed stream is different work from seeking in PCM data, so a WAV track that loops is weak evidence for an Ogg one.

OpenTrack is the natural way to get a ready track, but it takes only a length and always writes track.wav. I give it a format parameter that defaults to WAV, so OpenTrack(0.3) still writes 6615 mono frames to track.wav. OpenTrack(0.4, kOggTrack) passes the same kind of mono sine frames through OggFile and writes track.ogg. Copying the graph setup into another test would also work, but it would repeat what the helper does. I leave the existing Ogg test as it is, because it covers stereo data and its assertions should stay.

For the loop itself, checking IsPlaying after a delay is not enough, because a track stuck at its end could still report kRunning. I watch the position instead: it has to pass 0.1 s and then be seen below 0.05 s, twice in a row. If the rewind did not happen, a 0.4 s track would stay near 0.4 s, the second wait would run out after 5 s and the test would fail. With a working rewind, the position goes from about 0.4 s back to near 0 and the next pass begins.

Timing needs some care. WaitUntil polls every 10 ms, so the 0.05 s window at the start of a pass normally gets several looks, and a missed window comes round again well within the limit. I check IsPlaying just after the position passes 0.1 s, where about 0.3 s of the track remains, and not around the rewind, where the worker may be changing state. The test finally calls Stop and expects kStopped, which pins down that a looping Ogg track can be ended on request.

@@ -24,11 +24,14 @@
 
 class DirectShowObjectTest : public SoundFixture {
 protected:
-    std::unique_ptr<DirectShowObject> OpenTrack(double seconds)
+    enum Format { kWavTrack, kOggTrack };
+
+    std::unique_ptr<DirectShowObject> OpenTrack(double seconds, Format format = kWavTrack)
     {
         // Mono at 22050 frames per second, so 0.3 s is 6615 frames.
-        std::string path =
-            m_folder.Write("track.wav", WaveFile(SineFrames(static_cast<int>(22050 * seconds), 1, 22050), 1, 22050));
+        const auto frames = SineFrames(static_cast<int>(22050 * seconds), 1, 22050);
+        std::string path = format == kOggTrack ? m_folder.Write("track.ogg", OggFile(frames, 1, 22050))
+                                               : m_folder.Write("track.wav", WaveFile(frames, 1, 22050));
         auto track = std::make_unique<DirectShowObject>();
         // CreateGraph has to succeed before Open.
         EXPECT_TRUE(track->CreateGraph());
@@ -156,4 +159,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !track.IsPlaying(); }, 5.0));
 }
 
+TEST_F(DirectShowObjectTest, ALoopedOggTrackReturnsToItsStart)
+{
+    auto track = OpenTrack(0.4, kOggTrack);
+    ASSERT_TRUE(track->Play(true));
+    // The position leaves the start and comes back to it, twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(WaitUntil([&] { return track->GetPosition() > 0.1f; }, 5.0)) << "pass " << pass;
+        EXPECT_TRUE(track->IsPlaying()) << "pass " << pass;
+        ASSERT_TRUE(WaitUntil([&] { return track->GetPosition() < 0.05f; }, 5.0)) << "pass " << pass;
+    }
+    ASSERT_TRUE(track->Stop());
+    EXPECT_EQ(track->GetState(), DirectShowObject::kStopped);
+}
+
 }  // namespace
